A path whose last point repeats its first is meant as a ring, but today the curve treats the two ends as unrelated. Each end runs straight on along its own chord, so the ring has a corner where it closes, and whatever stands on it shows a kink there. A path of at least four distinct points in sequence, the repeated one included, that ends where it began should pass through the join as smoothly as through its other points. The length and the positions by percentage of such a ring may shift accordingly. Other paths must keep their present shape.

The curve is built one segment at a time, and each segment needs a point before it and a point after it to find its tangents. In the interior those are simply the neighbouring points. At the ends there is no neighbour, so `control` invents one: index -1 gives `2.0f * distinct_[0] - distinct_[1]`, and index `n` gives the equivalent mirror at the far end. This makes the curve leave its first point along the first chord and arrive at its last point along the last chord.

That is a sensible rule for a line of points that starts and stops. It is the wrong rule for a ring, which an author can only express by repeating the first point at the end of `points`. The repeated point survives the distinct filter, because that filter compares a point only with the one just before it. The two ends therefore share a position, but nothing tells either of them about the neighbour on the other side of the join.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Every chord is 4 long, so every knot interval is 2. Under the present lines the first segment starts with `m1` equal to (4,0,0), and the last one finishes with `m2` equal to (0,0,-4). Those directions are ninety degrees apart, so the ring has a hard corner at the origin. At (4,0,0) both adjoining segments have the tangent (2,0,2), so that point is rounded.

The side next to the join is misshapen too. With `m1` at (4,0,0) and `m2` at (2,0,2), the middle of the first segment's parameter range lies at (2.25,0,-0.25). The corresponding place on the second side is (4.5,0,2), which is a symmetric bulge of 0.5. The same square therefore has two kinds of side, depending only on where the author happened to start.

For a loop, the missing neighbour already exists: before the first point comes `distinct_[n - 2]`, and after the last comes `distinct_[1]`. With these in place, the tangent at the origin becomes (1,0,-1) per unit of knot, which is (2,0,-2) once scaled by the interval of 2. Both ends get that same value. The middle of the first segment moves to (2,0,-0.5), so it bulges by 0.5 like the second side, and the corner is gone.

I detect the loop from the points themselves instead of asking for a flag. A flag would be a new field in the scene data, and every existing ring would keep its corner until someone set it. The repeated point already states the intent, and the tolerance `kSamePointDistance` already defines when two points count as one. I put that comparison in one helper, so the filter and the loop test cannot drift apart. The helper keeps the sense of the present test: a distance that is not a number still counts as no new point, just as it fails the `>` comparison now.

The minimum count needs some care. Four entries after the filter means three different places in the ordinary case, plus the return to the start, which is the least that encloses anything. With only three entries, such as (0,0,0), (4,0,0), (0,0,0), the path goes out and back along one line. I leave that open, so it is built exactly as it is today. The count is taken after the filter, so repeating a point twice in a row does not turn an out-and-back path into a ring.

There is a trap in using the neighbour across the join as it stands. The ends may differ by up to the tolerance, and the filter only guarantees that `distinct_[n - 2]` is far enough from `distinct_[n - 1]`, not from `distinct_[0]`. In a contrived case it could sit right on the first point, and the tangent would then divide by a zero interval. I therefore take the step across the join from the end where it was measured and apply it to the other end: `distinct_[0] + (distinct_[n - 2] - distinct_[n - 1])`, and likewise after the last point. Both ends then see the same pair of chords, up to rounding, and neither chord collapses.

The present loop works out the tangent at each interior point twice, once as `m2` of one segment and once as `m1` of the next, with the formula written out both times. For a feature whose whole point is that two segments agree where they meet, I would rather have one tangent per point. `tangentAt` gives it per unit of knot, and each segment multiplies it by its own `t12`. Since the scale is positive, segments of different lengths still share a direction at the point where they meet.

This does not disturb open paths. Both present expressions are the same three terms followed by a multiplication by `t12`, and `tangentAt` keeps those terms in the same order with the same mirrored end points. The cost is a temporary vector of `n` tangents during a rebuild, which is small next to the arc-length table built afterwards.

Callers need no changes, but they will notice different numbers on a ring. `PathFollower` places its object through `pointAt`, so an object at a fixed percentage on a ring may stand slightly elsewhere. The walkway code takes its length from `localLength` and its directions from differences of `pointAt`, so its pieces near the join should probably line up better. The class description says that the ends continue straight, which will hold for open paths only and deserves a matching sentence at some point.

A test should build the square and compare the direction just after percentage 0 with the direction just before percentage 1; they should agree closely, where today they are perpendicular. By symmetry, percentages 0.25, 0.5 and 0.75 should then fall on the corners, within the table's accuracy. Two more cases are worth pinning: the out-and-back path with three points keeps its length of 8, and a ring whose last point is off by less than the tolerance still closes smoothly and gives finite positions.

@@ -1,4 +1,4 @@
-// SplinePath.cpp: centripetal Catmull-Rom segments and the arc-length table.
+// SplinePath.cpp: centripetal Catmull-Rom segments, open or looped, and the arc-length table.
 #include "engine/motion/SplinePath.h"
 
 #include "engine/core/GameObject.h"
@@ -7,16 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kSamePointDistance = 1e-5f;
+// The fewest points of a loop, its repeated first point included: with fewer the
+// path only goes out and back.
+constexpr std::size_t kMinLoopPoints = 4;
 
 double clampPercent(double percent) {
     if (!(percent > 0.0)) return 0.0;  // also not a number
     return percent < 1.0 ? percent : 1.0;
+}
+
+// A distance that is not a number counts as the same point.
+bool samePoint(const Vec3& a, const Vec3& b) { return !(glm::length(a - b) > kSamePointDistance); }
+
+// Whether the points end where they began, and so describe a closed curve.
+bool isLoop(const std::vector<Vec3>& distinct) {
+    return distinct.size() >= kMinLoopPoints && samePoint(distinct.front(), distinct.back());
+}
+
+// A centripetal knot interval: the square root of the chord's length.
+float knotInterval(const Vec3& from, const Vec3& to) { return std::sqrt(glm::length(to - from)); }
+
+// The tangent at `at`, per unit of knot, of the non-uniform curve through three
+// points in a row.
+Vec3 tangentAt(const Vec3& before, const Vec3& at, const Vec3& after) {
+    const float in = knotInterval(before, at);
+    const float out = knotInterval(at, after);
+    return (at - before) / in - (after - before) / (in + out) + (after - at) / out;
 }
 
 }  // namespace
@@ -40,29 +64,38 @@
     builtFrom_ = points;
     distinct_.clear();
     for (const Vec3& p : points) {
-        if (distinct_.empty() || glm::length(p - distinct_.back()) > kSamePointDistance) distinct_.push_back(p);
+        if (distinct_.empty() || !samePoint(p, distinct_.back())) distinct_.push_back(p);
     }
     segments_.clear();
     table_.clear();
     const std::size_t n = distinct_.size();
     if (n < 2) return;
 
-    // The ends continue straight: mirror the neighbour through the end point.
-    auto control = [this, n](std::ptrdiff_t i) -> Vec3 {
-        if (i < 0) return 2.0f * distinct_[0] - distinct_[1];
-        if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0f * distinct_[n - 1] - distinct_[n - 2];
-        return distinct_[static_cast<std::size_t>(i)];
-    };
+    // Open ends continue straight: mirror the neighbour through the end point. The
+    // ends of a loop take the neighbour across the join instead. The two ends may
+    // differ by a hair, so the step to that neighbour is measured from the end it
+    // adjoins: the filter above has made sure that this step is not zero.
+    const bool loop = isLoop(distinct_);
+    const Vec3 beforeFirst = loop ? distinct_[0] + (distinct_[n - 2] - distinct_[n - 1])
+                                  : 2.0f * distinct_[0] - distinct_[1];
+    const Vec3 afterLast = loop ? distinct_[n - 1] + (distinct_[1] - distinct_[0])
+                                : 2.0f * distinct_[n - 1] - distinct_[n - 2];
+
+    // One tangent for each point, shared by the segments that meet there.
+    std::vector<Vec3> tangents;
+    tangents.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& before = i > 0 ? distinct_[i - 1] : beforeFirst;
+        const Vec3& after = i + 1 < n ? distinct_[i + 1] : afterLast;
+        tangents.push_back(tangentAt(before, distinct_[i], after));
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto k = static_cast<std::ptrdiff_t>(i);
-        const Vec3 p0 = control(k - 1), p1 = control(k), p2 = control(k + 1), p3 = control(k + 2);
-        // Centripetal knots: the square root of each chord's length.
-        const float t01 = std::sqrt(glm::length(p1 - p0));
-        const float t12 = std::sqrt(glm::length(p2 - p1));
-        const float t23 = std::sqrt(glm::length(p3 - p2));
-        // Tangents at p1 and p2 of the non-uniform curve, for a segment running s in 0..1.
-        const Vec3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
-        const Vec3 m2 = ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23) * t12;
+        const Vec3& p1 = distinct_[i];
+        const Vec3& p2 = distinct_[i + 1];
+        // From units of knot to a segment running s in 0..1.
+        const float t12 = knotInterval(p1, p2);
+        const Vec3 m1 = tangents[i] * t12;
+        const Vec3 m2 = tangents[i + 1] * t12;
         Segment s;
         s.a = 2.0f * (p1 - p2) + m1 + m2;
         s.b = -3.0f * (p1 - p2) - 2.0f * m1 - m2;
